The manual page for divotcraft-holes is hard to work from. HOLE FILES squeezes the tee, pin, tree, shape and comment lines into one sentence, and the page shows no command as it would be typed. EXIT STATUS also never says that warnings from check leave the status at 0, which matters to anyone calling check from a script.

Please list the kinds of line one by one, add an EXAMPLES section with at least one command line for each command, and state the warning case. A command in the synopsis without an example should stop the build.

The manual page has the facts but not in a form that someone can use while writing a hole. In `kFormat` a single paragraph has to explain `b x y`, `h x y`, `t x y`, both forms of `p`, `e x y` and `;`. The shape part is the worst: three line forms come first, and one bracket then explains all three in order. A reader has to match "its first two corners and kind, more corners, the last corner" back to the forms by position.

`ManualItem` already offers what is needed here. An item is either a paragraph without a term, or a term with its meaning, and `kExitStatus` uses the second form for its status numbers. So I make each line form in `kFormat` a term. The 1 MiB limit stays, but it moves into an opening paragraph ahead of the terms, so that it doesn't read as part of the comment entry. The meanings themselves don't change, and a comment is still described as belonging outside shapes.

The exit status gap is small but real. The comment above `kExitStatus` says that warnings from check leave the status at 0, yet that comment is the only place in the table that says so. The text for status 0 is "Done; every file checked is good.", and somebody who has just read a warning could reasonably expect a 1. I put the fact into the text for 0 and drop the comment, because it would only repeat what the page now says. The behaviour of check is not touched.

For the examples I add a `kExamples` table and list it in `kSections` between EXIT STATUS and SEE ALSO. The manual header says that text starting with four blanks is an example, shown as typed. It also speaks of one line a line, but it doesn't say whether later lines in the same text need the blanks too. I avoid that question by giving each command line its own item, with an ordinary paragraph before each group to say what it does. The only group of two is scramble followed by check, which is the natural order for someone preparing a hole.

The example arguments have to agree with what the commands accept, and the commands parse those themselves. The scramble and unscramble lines follow their `kSynopsis` entries directly: scramble takes the plain text and an `-o`, while unscramble leaves out the optional `-o`. For preview I give the output file, the view and the trees, since that command has the most to remember. The spelling of those options still has to be compared with the preview command's own parser, as nothing in these tables can prove it.

A hand-written example table is easily forgotten when a command is added, so I want the compiler to notice. `has_example` takes the first word of a synopsis line and looks for an example whose command has the same first word. A `static_assert` applies it to the whole of `kSynopsis`. I considered leaving this to a unit test, but both tables are `constexpr` and local to this file, so a compile-time check needs no new access to them and costs nothing at run time. It does need `<algorithm>` for `std::ranges::all_of`.

Take the synopsis line "scramble PLAIN [-o OUT]". Its first word is "scramble". The example "    divotcraft-holes scramble hole.txt -o hole.dat" begins with `kExampleStart`, and the first word after that prefix is also "scramble", so the check is satisfied. The unscramble example gives "unscramble", which is compared as a whole word and can't stand in for scramble. The introductory paragraphs don't begin with the prefix and are skipped. A synopsis line consisting of a bare command also works, because `find` then returns `npos` and `substr` returns the whole text.

On the page, a reader looking up `e x y` today finds it near the end of the sentence and has to work out that "the last corner" belongs to it. With the new table the term `e x y` has its own entry, "The last corner, which ends the shape." Likewise, the entry for 0 goes from "Done; every file checked is good." to "Done; every file checked is good, even if check warned about its shapes."

The program's main only passes this manual to the option parser, the help and version answer, and `help_text`. The last prints the usage and the options, so `--help` should read as before; the new material is for the manual page. The compile-time check covers the presence of examples but not their layout. A test of `man_page(holes_manual(), date)` should therefore pin down that EXAMPLES comes before SEE ALSO and that the scramble and check commands come out on separate lines. It is also worth reading the generated page once, to see that paragraphs and examples alternate cleanly.

@@ -5,6 +5,8 @@
  * to be kept in step with them by hand.
  */
 #include "holes_manual.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,8 @@
     {"--trees", "palm|pine", "preview: the kind of trees drawn (default palm)"},
 };
 
-// The commands' own usage messages repeat these lines.
+// The commands' own usage messages repeat these lines. Each command also needs a command line in
+// kExamples, which is checked below when this is compiled.
 constexpr std::string_view kSynopsis[] = {
     "scramble PLAIN [-o OUT]",
     "unscramble FILE [-o OUT]",
@@ -51,17 +54,34 @@
 
 constexpr ManualItem kFormat[] = {
     {"",
-     "Lines start with b x y (the tee), h x y (the pin), t x y (a tree), p x0 y0 x1 y1 kind, p x "
-     "y and e x y (a shape: its first two corners and kind, more corners, the last corner), or ; "
-     "(a comment, outside shapes). An input larger than 1 MiB, the most the game reads of a file, "
-     "is refused."},
+     "The plain text is made of the lines below. An input larger than 1 MiB, the most the game "
+     "reads of a file, is refused."},
+    {"b x y", "The tee."},
+    {"h x y", "The pin."},
+    {"t x y", "A tree."},
+    {"p x0 y0 x1 y1 kind", "The start of a shape: its first two corners and its kind."},
+    {"p x y", "One more corner of the shape."},
+    {"e x y", "The last corner, which ends the shape."},
+    {";", "A comment, outside shapes."},
 };
 
-// Warnings from check leave the status at 0.
 constexpr ManualItem kExitStatus[] = {
-    {"0", "Done; every file checked is good."},
+    {"0", "Done; every file checked is good, even if check warned about its shapes."},
     {"1", "A file could not be read, written or loaded."},
     {"2", "A bad command or option."},
+};
+
+// The four leading blanks have a command line shown as typed; each one is an item of its own.
+constexpr ManualItem kExamples[] = {
+    {"", "Scramble a plain hole for the game, then check that it loads:"},
+    {"", "    divotcraft-holes scramble hole.txt -o hole.dat"},
+    {"", "    divotcraft-holes check hole.dat"},
+    {"", "Show a hole file as plain text:"},
+    {"", "    divotcraft-holes unscramble hole.dat"},
+    {"", "Draw the view from the tee, with pines:"},
+    {"", "    divotcraft-holes preview hole.dat -o tee.png --view tee --trees pine"},
+    {"", "Show the length of a hole and the par it suggests:"},
+    {"", "    divotcraft-holes yards hole.dat"},
 };
 
 constexpr ManualItem kSeeAlso[] = {{"", "divotcraft(6)"}};
@@ -70,6 +90,7 @@
     {"COMMANDS", kCommands},
     {"HOLE FILES", kFormat},
     {"EXIT STATUS", kExitStatus},
+    {"EXAMPLES", kExamples},
     {"SEE ALSO", kSeeAlso},
 };
 
@@ -81,6 +102,27 @@
     kDescription,       kSections,
 };
 
+// How a command line in kExamples starts; the command follows.
+constexpr std::string_view kExampleStart = "    divotcraft-holes ";
+
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Whether kExamples shows the command that a line of kSynopsis starts with.
+constexpr bool has_example(std::string_view usage) {
+  for (const ManualItem& item : kExamples) {
+    if (item.text.starts_with(kExampleStart) &&
+        first_word(item.text.substr(kExampleStart.size())) == first_word(usage)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kSynopsis, has_example),
+              "a command in kSynopsis has no command line in kExamples");
+
 }  // namespace
 
 const ProgramManual& holes_manual() { return kManual; }
